The tests for the main window's colour commands only follow the path where the user accepts. Cancelling the body colour dialog or a colour prompt is untested, and so is the link colour. The check that changing the BODY tag marks the document as unsaved proves little, because filling the editor is itself a change of the text. The font colour is tried with one colour on one line. Please cover these cases, and make a test fail when a colour it queued is never asked for, so that a broken command cannot pass unnoticed or disturb the next test.

The body colour test fills the editor with setText, triggers BodyEditor1, compares the resulting tag and finally verifies that UnsavedChanges() is true. FileCommands documents that flag as set by every change of the text. The setText call is such a change, so the flag is most likely already true before the dialog opens. The last check would then pass even if the command replaced the tag without the document being marked.

The remedy is to clear the flag between filling the editor and triggering the action. FileCommands offers setUnsavedChanges(false) for this, and its only documented side effect is that the recovery file is removed, which does no harm in these tests. After that, a true flag can only come from the command, and a false flag shows that the command left the document alone.

Several tests need this pair of calls, so I put it into a small private member function, setSavedText. It belongs in the class and not among the free helpers because it works on the window member. It stands before the private slots section, since that section is for the functions that Qt Test itself calls. The existing body test then uses it too, with the same document text as before.

The largest gap is cancelling. EditBodyTag promises std::nullopt on Cancel, and the sensible outcome is an untouched document. A test that opens the dialog and dismisses it at once would be weak, because there would be nothing to give up. I therefore click the grey cell of the text colour grid first, read the dialog's tagText(), and only then dismiss the dialog.

With the document whose tag has TEXT="#000000" and BGCOLOR="#FFFFFF" on two lines, the tag inside the dialog must contain TEXT="#808080" after the click. After the dismissal the editor must hold exactly the text it started with, including the CR LF inside the tag. That line break is a useful detail: the accepted path writes the tag on one line, so a command that wrote the tag back in spite of Cancel would be caught even if the colours were right.

To dismiss the dialog I call reject(), which is public in QDialog, and do not click BitBtn2. BitBtn2 is probably the Cancel button, but nothing in its declaration says so, whereas reject() is the defined way to cancel any QDialog. The test is about what the command does with a cancelled dialog and not about how the buttons are wired.

The link colour is the third of the colours that the dialog edits, and no test picks it. I start from a tag with black text, a white background and LINK="#0000FF", and click cell 8 of LinkColorGrid. The document must then contain LINK="#808080" and no longer contain #0000FF, while the TEXT and BGCOLOR attributes keep their values.

I check those attributes one by one and do not compare the whole tag. The generator puts blanks around an attribute it writes, and the exact spacing after a replaced LINK is not what this test is about. The full comparison in the existing body test already pins the spacing for the other two colours. Each of the four checks prints the resulting document when it fails, so a failure can still be understood.

The same case can look at the contrast labels. The text is still black on white, so LB_TextContrast must still read "Text: 21.00:1, passes 4.5:1". Grey links on white have the same ratio that the existing test expects for grey text on white, 3.94. For LB_LinkContrast I only require that "3.94:1" appears, because no existing check states the wording around that number.

The font colour test has one example: red on "Hello" in "Say Hello", selected with start 4 and length 5, which gives <FONT  COLOR="#FF0000">Hello</FONT> behind "Say ". Red has one channel at its maximum and two at zero, so it says little about how small values are written. I turn the test into a data-driven one and keep this example as its first row. With QColor(1, 2, 10) on the same selection, the expected code is #01020A, which fails if a channel loses its leading zero or if two channels change places.

The other new row puts "Hello" on a second line. TextControl counts each line break as two characters, so in "Say\r\nHello" the word starts at offset 5. The expected result keeps the line break in front of the tag. Every row selects five characters, so the length does not need a column. The test also verifies that the document is marked as unsaved, which is meaningful because the text is now set as saved.

A cancelled colour prompt concerns two commands, MNU_FontColor and ColorCode1, so one data-driven test serves both. The colour queue holds std::optional<QColor>, and queueing std::nullopt stands for Cancel. With "Hello" selected in "Say Hello", both commands must leave the text as it was and the document unmarked. Keeping a selection matters here, because a command that replaced it with an empty colour or wrapped it in a tag would then show up. I include <optional> because the tests now use std::nullopt directly.

This cancel test needs proof that the prompt was really asked, since a command that did nothing would also leave the text alone. The answer is a check in cleanup() that prompts.colorAnswers is empty. It applies to the other tests that queue a colour as well. ScriptedPrompts already reports a question without an answer, and this check covers the opposite case, an answer without a question. I put it last, so that the check for windows left open still runs first.

The prompts object outlives each window, so a colour left over by a failing test would answer a question in the next one and cause a second, misleading failure. For that reason init() clears the colour queue before it builds the window. The cleanup() check still reports the test that left the colour behind, because the queue is cleared only when the next test begins. None of this touches the program itself: the new expectations rest on the documented contracts and on values that the existing checks already establish.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace kivo;
 
 namespace {
@@ -61,6 +63,14 @@
     test::ScriptedPrompts prompts;
     std::unique_ptr<TFM_MainForm> window;
 
+    // Fills the editor and marks the document as saved, so that UnsavedChanges() afterwards tells
+    // what the command did and not that the test set a text.
+    void setSavedText(const QString &content)
+    {
+        window->textControl().setText(content);
+        window->fileCommands().setUnsavedChanges(false);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,6 +79,8 @@
     }
     void init()
     {
+        // Drops a colour that a failed test left queued, as the prompts are shared.
+        prompts.colorAnswers.clear();
         // Keeps a KIVO.INI left by one test from influencing the next.
         QFile::remove(home.filePath(QStringLiteral("KIVO.INI")));
         TFM_MainForm::Options options;
@@ -89,6 +101,8 @@
         prompts.verifyNoUnexpectedMessages();
         const QWidgetList windows = QApplication::topLevelWidgets();
         QVERIFY(std::none_of(windows.cbegin(), windows.cend(), [](QWidget *w) { return w->isVisible(); }));
+        // A colour still queued means that the command never asked for it.
+        QVERIFY(prompts.colorAnswers.isEmpty());
     }
 
     void itemsAreEnabled_data()
@@ -109,7 +123,7 @@
     void textAndBackgroundRewritesTheBodyTag()
     {
         TextControl &text = window->textControl();
-        text.setText(QStringLiteral("<HTML>\r\n<BODY TEXT=\"#000000\"\r\nBGCOLOR=\"#FFFFFF\">\r\n<P>Hi"));
+        setSavedText(QStringLiteral("<HTML>\r\n<BODY TEXT=\"#000000\"\r\nBGCOLOR=\"#FFFFFF\">\r\n<P>Hi"));
         text.setCaret(text.textLength());
         QStringList contrast;
         // Must exist before the action is triggered: the dialog is modal, and the driver's
@@ -133,15 +147,77 @@
         QVERIFY(window->fileCommands().UnsavedChanges());
     }
 
+    void cancelledBodyDialogKeepsTheDocument()
+    {
+        const QString before =
+            QStringLiteral("<HTML>\r\n<BODY TEXT=\"#000000\"\r\nBGCOLOR=\"#FFFFFF\">\r\n<P>Hi");
+        TextControl &text = window->textControl();
+        setSavedText(before);
+        text.setCaret(text.textLength());
+        QString edited;
+        test::ModalDialogDriver<TFM_BodyCode> driver([&edited](TFM_BodyCode &dialog) {
+            clickCell(dialog.FntColorGrid, 8);
+            edited = dialog.tagText();
+            dialog.reject();
+        });
+        window->menuAction(QStringLiteral("BodyEditor1"))->trigger();
+        // The new colour was in the dialog's tag, so there was something to give up.
+        QVERIFY2(edited.contains(QStringLiteral("TEXT=\"#808080\"")), qPrintable(edited));
+        QCOMPARE(text.text(), before);
+        QVERIFY(!window->fileCommands().UnsavedChanges());
+    }
+
+    void linkColourKeepsTheOtherColours()
+    {
+        TextControl &text = window->textControl();
+        setSavedText(QStringLiteral("<HTML>\r\n<BODY TEXT=\"#000000\" BGCOLOR=\"#FFFFFF\" "
+                                    "LINK=\"#0000FF\">\r\n<P>Hi"));
+        text.setCaret(text.textLength());
+        QStringList contrast;
+        test::ModalDialogDriver<TFM_BodyCode> driver([&contrast](TFM_BodyCode &dialog) {
+            clickCell(dialog.LinkColorGrid, 8);  // grey links
+            contrast << dialog.LB_TextContrast->text() << dialog.LB_LinkContrast->text();
+            dialog.BitBtn1->click();
+        });
+        window->menuAction(QStringLiteral("BodyEditor1"))->trigger();
+        const QString result = text.text();
+        QVERIFY2(result.contains(QStringLiteral("LINK=\"#808080\"")), qPrintable(result));
+        QVERIFY2(!result.contains(QStringLiteral("#0000FF")), qPrintable(result));
+        QVERIFY2(result.contains(QStringLiteral("TEXT=\"#000000\"")), qPrintable(result));
+        QVERIFY2(result.contains(QStringLiteral("BGCOLOR=\"#FFFFFF\"")), qPrintable(result));
+        // The text is still black on white; the links have the ratio of grey on white.
+        QCOMPARE(contrast.value(0), QStringLiteral("Text: 21.00:1, passes 4.5:1"));
+        QVERIFY2(contrast.value(1).contains(QStringLiteral("3.94:1")), qPrintable(contrast.value(1)));
+    }
+
+    void fontColourFromTheFontMenu_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QString>("expected");
+        // The start of "Hello" counts from 0, and a line break counts two characters.
+        QTest::newRow("one line") << "Say Hello" << 4 << QColor(Qt::red)
+                                  << "Say <FONT  COLOR=\"#FF0000\">Hello</FONT>";
+        QTest::newRow("second line") << "Say\r\nHello" << 5 << QColor(Qt::red)
+                                     << "Say\r\n<FONT  COLOR=\"#FF0000\">Hello</FONT>";
+        QTest::newRow("leading zeros") << "Say Hello" << 4 << QColor(1, 2, 10)
+                                       << "Say <FONT  COLOR=\"#01020A\">Hello</FONT>";
+    }
     void fontColourFromTheFontMenu()
     {
-        TextControl &text = window->textControl();
-        text.setText(QStringLiteral("Say Hello"));
-        // Start 4 counts from 0 and 5 is the length, which picks "Hello".
-        text.select(4, 5);
-        prompts.colorAnswers.enqueue(QColor(Qt::red));
+        QFETCH(QString, content);
+        QFETCH(int, start);
+        QFETCH(QColor, colour);
+        QFETCH(QString, expected);
+        TextControl &text = window->textControl();
+        setSavedText(content);
+        // 5 is the length, which picks "Hello".
+        text.select(start, 5);
+        prompts.colorAnswers.enqueue(colour);
         window->menuAction(QStringLiteral("MNU_FontColor"))->trigger();
-        QCOMPARE(text.text(), QStringLiteral("Say <FONT  COLOR=\"#FF0000\">Hello</FONT>"));
+        QCOMPARE(text.text(), expected);
+        QVERIFY(window->fileCommands().UnsavedChanges());
     }
 
     void colourCodeFromTheEditorsContextMenu()
@@ -160,6 +236,25 @@
         // The code goes in at the caret behind the "x", without a "#".
         QCOMPARE(text.text(), QStringLiteral("x0000FF"));
     }
+
+    void cancelledColourKeepsTheDocument_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("Color") << "MNU_FontColor";
+        QTest::newRow("Color Code") << "ColorCode1";
+    }
+    void cancelledColourKeepsTheDocument()
+    {
+        QFETCH(QString, item);
+        TextControl &text = window->textControl();
+        setSavedText(QStringLiteral("Say Hello"));
+        text.select(4, 5);
+        // No colour stands for Cancel; cleanup() checks that the command asked.
+        prompts.colorAnswers.enqueue(std::nullopt);
+        window->menuAction(item)->trigger();
+        QCOMPARE(text.text(), QStringLiteral("Say Hello"));
+        QVERIFY(!window->fileCommands().UnsavedChanges());
+    }
 };
 
 QTEST_MAIN(TestBodyColours)
